A relative date's answers should each hold for a single instant, but several of them ask the clock for the time more than once. If the time moves on by a millisecond in between, a date made as two days from now can be counted as one day away. The text of description() can likewise mix different instants, and a resolved predicate can hold two different dates for the same relative date. Please make creating a date from a time difference, counting its units, describing it and resolving a predicate each work from one instant. Results under a fixed clock must stay the same.

A relative date is an offset from now, so what it answers depends on what "now" means while the answer is being worked out. ns::Clock::now() gives the current instant, and msecsTo() measures in milliseconds. Two calls in a row usually agree, but they can also fall on either side of a millisecond. The present code makes such pairs of calls in four operations, and two of them cut to whole units afterwards, where one millisecond is enough to lose a whole day, week or month.

The first pair is in withTimeDifference(). It reads the clock, steps back on the calendar, and passes the resulting date to the public constructor. That constructor calls ns::Clock::now() again to measure the offset. The step starts from one instant and the measurement from a later one, so the stored offset is shifted by whatever time passes in between.

Take withTimeDifference(-2, RZRelativeDate::Days) in a zone without a clock change nearby, with the first reading at 12:00:00.000 and the second at 12:00:00.001. The target is 12:00:00.000 two days later, and the constructor stores 172799.999 s instead of 172800 s. That error is permanent, because the offset is all the value keeps of the date.

When the units of this value are counted, the start lies 172799.999 s after now. The rough guess divides -172799 by 86400 and truncates to -1. The second loop then tries -2, which lands one millisecond before the end, so the comparison fails and -1 remains. With a single instant the offset is 172800 s, the step of -2 lands exactly on the end, and the count is -2.

A past difference hides the same error, since the offset becomes -604800.001 s for seven days and the extra millisecond does no harm to a count cut toward zero. Counting has a pair of its own, however. valueOfTimeDifferenceInUnits() passes date() and ns::Clock::now() as two arguments of one call, and date() reads the clock too. C++ does not specify the order in which function arguments are evaluated. If now() runs first and date() runs a millisecond later, an exact offset of -604800 s gives a span one millisecond short of seven days, and the answer is 6.

This means that correcting only withTimeDifference() is not enough. It would make the offsets exact, and an exact offset is precisely the one that a second reading during the count can push below a whole unit. In the other evaluation order it is future dates that come up short. Both operations have to change together.

description() builds on both. It prints date() and then the count, which takes two further readings. The printed date and the printed number can therefore belong to different instants, and the number has the weakness described above.

The last case is the predicate. resolvedConstant() calls date() for each relative date it meets, so each constant is resolved against its own reading. Suppose a predicate says that a value is before R or not before R, with the same relative date R on both sides of the OR. If the first R is resolved at one instant and the second a millisecond later, a value equal to the first date satisfies neither half. RZSmartCase passes its substituted predicate through predicateResolvingRelativeDates(), so this concerns the rules of smart cases.

I want the rule to be visible in the structure, so I introduce a small class, Moment, in the anonymous namespace. It reads the clock and the shared calendar's zone once, in its constructor. It can then give the date a number of units before it and the whole number of units since a date. withTimeDifference(), valueOfTimeDifferenceInUnits() and description() each make one Moment and take everything from it. The predicate functions need no calendar, so they read one QDateTime and hand it down through the nested lists to evaluateRelativeDateRelativeToDate().

An alternative is to evaluate the two arguments in a fixed order, so that date() always comes first. That would help past dates only. For a future date the later end would still shorten the span and lose a unit. Another is to tolerate a few milliseconds in the comparisons, but that would change the count for dates that really are just short of a whole unit, and it would do nothing for the predicates. An optional instant as a parameter of the public functions would need declarations elsewhere, and the existing evaluateRelativeDateRelativeToDate() already accepts a date where one is needed.

Moving the count into Moment is also a good time to join its two mirrored pairs of loops. The count becomes a number of steps from the date toward the moment, with a direction of 1 or -1, and one test asks whether a given number of steps passes the end. The result stays the same. From 1 July to 31 August at midnight the guess is 2, two months lead to 1 September, and the answer is 1 as before. For a date 49 hours ahead the guess is 2 steps, three steps would pass the end, and the answer is -2, still cut toward zero.

withTimeDifference() can no longer go through the public constructor, because that constructor has to take its own reading for callers who bring a date. As a static member it can set the two fields of a default-constructed value directly. The conversion from milliseconds to seconds would then appear in one more place, so I put it into secondsBetween(), which the constructor and timeIntervalSinceReferenceDate() use as well. The arithmetic is the same division by 1000, so their values do not change, and an invalid date still gives 0 because msecsTo() does.

Nothing changes in the stored fields, and under a fixed clock every reading is equal, so checks that fix the clock get the same values as now. The same fact means that a fixed clock cannot show the problem. The comment in description() that explains the literal +0000 refers to date(), and it has to name evaluateRelativeDateRelativeToDate() instead, which also returns UTC.

A test therefore has to let the clock run, with only the zone fixed, for instance to UTC. It can repeat withTimeDifference(-2, RZRelativeDate::Days) and withTimeDifference(7, RZRelativeDate::Days) for long enough to cross many milliseconds. Each time it should check that the offsets are exactly 172800 and -604800 and that the counts are -2 and 7. A second test can resolve a comparison against a list that holds the same relative date many times, once at the top level and once in a nested list, and check that all the resulting dates are equal. With a fixed clock, counts for spans just under and just over a whole unit, in both directions, pin down the joined loops.

@@ -3,7 +3,8 @@
  * offset to the clock's current time. The calendar matters when withTimeDifference() fixes the
  * offset and when whole units are counted, both in the shared Gregorian calendar's zone. The
  * predicate functions at the end rebuild a predicate tree and swap relative dates for the dates
- * they stand for at the call, so a resolved predicate no longer moves with the clock.
+ * they stand for at the call, so a resolved predicate no longer moves with the clock. An answer
+ * that takes several steps reads the clock once and works from that instant throughout.
  */
 #include "model/RZRelativeDate.h"
 
@@ -40,6 +41,12 @@
 QDateTime referenceDate()
 {
     return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// Negative when `to` lies before `from`.
+double secondsBetween(const QDateTime &from, const QDateTime &to)
+{
+    return double(from.msecsTo(to)) / kMillisecondsPerSecond;
 }
 
 // Calendar arithmetic in the calendar's zone, so that a day across a clock change is still
@@ -72,34 +79,57 @@
     return kSecondsPerDay;
 }
 
-// The whole number of units from `from` to `to`: the largest count whose step from `from`
-// does not pass `to` (negative when `to` lies before `from`).
-qint64 wholeUnitsBetween(const QDateTime &from, const QDateTime &to, RZRelativeDate::DateUnits units)
-{
-    const QTimeZone zone = rz::sharedGregorianCalendar().timeZone();
-    const QDateTime start = from.toTimeZone(zone);
-    const QDateTime end = to.toTimeZone(zone);
-    // Only a first guess, which the loops below correct on the calendar. From 15 January to 15
-    // March 2027 at 09:00 is 59 days or 5097600 s; divided by 2629746 that truncates to 1, and the
-    // second loop raises it to 2.
-    qint64 count = qint64(std::trunc(double(start.secsTo(end)) / roughUnitLength(units)));
-    if (end >= start) {
+// One reading of the clock, together with the zone of the shared calendar. An operation of several
+// steps makes one Moment and takes everything from it: the clock may move on between two calls of
+// ns::Clock::now(), and a single millisecond can leave a span just short of a whole unit.
+class Moment
+{
+public:
+    Moment()
+        : m_now(ns::Clock::now())
+        , m_zone(rz::sharedGregorianCalendar().timeZone())
+    {
+    }
+
+    const QDateTime &now() const { return m_now; }
+
+    // The date `count` units before the moment on the calendar, in UTC. A negative count gives a
+    // date after it.
+    QDateTime dateUnitsBefore(qint64 count, RZRelativeDate::DateUnits units) const
+    {
+        return addUnits(m_now.toTimeZone(m_zone), -count, units).toUTC();
+    }
+
+    // The whole number of units from `date` to the moment: the largest count whose step from
+    // `date` does not pass the moment (negative when the moment lies before `date`).
+    qint64 wholeUnitsSince(const QDateTime &date, RZRelativeDate::DateUnits units) const
+    {
+        const QDateTime start = date.toTimeZone(m_zone);
+        const QDateTime end = m_now.toTimeZone(m_zone);
+        // Steps are counted from the start toward the end, whichever comes first, so the count is
+        // cut toward zero both ways: two days and one hour back gives -2, not -3.
+        const qint64 direction = end >= start ? 1 : -1;
+        const auto passesEnd = [&](qint64 steps) {
+            const QDateTime stepped = addUnits(start, direction * steps, units);
+            return direction > 0 ? stepped > end : stepped < end;
+        };
+        // Only a first guess, which the loops below correct on the calendar. From 15 January to 15
+        // March 2027 at 09:00 is 59 days or 5097600 s; divided by 2629746 that truncates to 1, and
+        // the second loop raises it to 2.
+        qint64 steps = qint64(std::trunc(std::fabs(double(start.secsTo(end))) / roughUnitLength(units)));
         // Takes back a guess that is too high. From 1 July to 31 August at midnight is 61 days,
         // which gives 2, but two months lead to 1 September, past the end, so 1 remains.
-        while (count > 0 && addUnits(start, count, units) > end)
-            --count;
-        while (addUnits(start, count + 1, units) <= end)
-            ++count;
-    } else {
-        // The comparisons are mirrored for an end before the start, so the count is still cut
-        // toward zero: two days and one hour back gives -2, not -3.
-        while (count < 0 && addUnits(start, count, units) < end)
-            ++count;
-        while (addUnits(start, count - 1, units) >= end)
-            --count;
-    }
-    return count;
-}
+        while (steps > 0 && passesEnd(steps))
+            --steps;
+        while (!passesEnd(steps + 1))
+            ++steps;
+        return direction * steps;
+    }
+
+private:
+    QDateTime m_now;
+    QTimeZone m_zone;
+};
 
 QString unitName(RZRelativeDate::DateUnits units)
 {
@@ -119,7 +149,7 @@
 // A past date gives a negative offset. An invalid date gives 0, because msecsTo() returns 0 for
 // it.
 RZRelativeDate::RZRelativeDate(const QDateTime &date, DateUnits units)
-    : m_timeIntervalSinceNow(double(ns::Clock::now().msecsTo(date)) / kMillisecondsPerSecond)
+    : m_timeIntervalSinceNow(secondsBetween(ns::Clock::now(), date))
     , m_dateUnits(units)
 {
 }
@@ -137,8 +167,14 @@
 // s. A negative difference gives a future date.
 RZRelativeDate RZRelativeDate::withTimeDifference(qint64 difference, DateUnits units)
 {
-    const QDateTime now = ns::Clock::now().toTimeZone(rz::sharedGregorianCalendar().timeZone());
-    return RZRelativeDate(addUnits(now, -difference, units).toUTC(), units);
+    const Moment moment;
+    // The public constructor would read the clock again. Were that reading a millisecond later, two
+    // days from now would be kept as 172799.999 s and counted as one whole day.
+    RZRelativeDate relativeDate;
+    relativeDate.m_timeIntervalSinceNow
+        = secondsBetween(moment.now(), moment.dateUnitsBefore(difference, units));
+    relativeDate.m_dateUnits = units;
+    return relativeDate;
 }
 
 QString RZRelativeDate::className() const
@@ -156,7 +192,7 @@
 {
     // The offset is added as a double and not rounded to milliseconds as in date(), so the two can
     // differ by a fraction of a millisecond.
-    return double(referenceDate().msecsTo(ns::Clock::now())) / kMillisecondsPerSecond + m_timeIntervalSinceNow;
+    return secondsBetween(referenceDate(), ns::Clock::now()) + m_timeIntervalSinceNow;
 }
 
 QDateTime RZRelativeDate::date() const
@@ -175,15 +211,21 @@
 {
     // The offset is fixed but the units are counted afresh, so the result can change as the clock
     // moves on: 601200 s is 7 days across the March clock change, and 6 in a week without one.
-    return wholeUnitsBetween(date(), ns::Clock::now(), m_dateUnits);
+    // Within one call, though, the date and the end of the count come from the same moment, so the
+    // span between them is exactly the offset.
+    const Moment moment;
+    return moment.wholeUnitsSince(evaluateRelativeDateRelativeToDate(moment.now()), m_dateUnits);
 }
 
 QString RZRelativeDate::description() const
 {
-    // The +0000 is literal text and holds because date() returns UTC.
+    // The date and the count are shown side by side, so both are taken from one moment.
+    const Moment moment;
+    const QDateTime resolvedDate = evaluateRelativeDateRelativeToDate(moment.now());
+    // The +0000 is literal text and holds because evaluateRelativeDateRelativeToDate() returns UTC.
     return QStringLiteral("<%1 (%2 %3 ago)>")
-        .arg(date().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000")))
-        .arg(valueOfTimeDifferenceInUnits())
+        .arg(resolvedDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000")))
+        .arg(moment.wholeUnitsSince(resolvedDate, m_dateUnits))
         .arg(unitName(m_dateUnits));
 }
 
@@ -202,15 +244,17 @@
 namespace
 {
 
-QVariant resolvedConstant(const QVariant &value)
+// The constant with relative dates replaced by the dates they stand for at `now`. The caller passes
+// the instant in, so that equal relative dates in one predicate become equal dates.
+QVariant resolvedConstant(const QVariant &value, const QDateTime &now)
 {
     if (value.metaType() == QMetaType::fromType<RZRelativeDate>())
-        return value.value<RZRelativeDate>().date();
+        return value.value<RZRelativeDate>().evaluateRelativeDateRelativeToDate(now);
     if (value.metaType() == QMetaType::fromType<QVariantList>()) {
         QVariantList resolved;
         // Recursion reaches relative dates in nested lists as well.
         for (const QVariant &element : value.toList())
-            resolved.append(resolvedConstant(element));
+            resolved.append(resolvedConstant(element, now));
         return resolved;
     }
     return value;
@@ -254,11 +298,14 @@
 
 ns::Predicate rz::predicateResolvingRelativeDates(const ns::Predicate &predicate)
 {
-    return predicateByMappingExpressions(predicate, [](const ns::Expression &expression) {
+    // Read once for the whole tree. With a reading for each constant, "before R or not before R"
+    // could resolve R to two dates and leave a value between them that matches neither side.
+    const QDateTime now = ns::Clock::now();
+    return predicateByMappingExpressions(predicate, [&now](const ns::Expression &expression) {
         // Checked first, so that constantValue() is asked only of constants; other expressions
         // pass through unchanged.
         if (expression.expressionType() != ns::Expression::Type::ConstantValue)
             return expression;
-        return ns::Expression::expressionForConstantValue(resolvedConstant(expression.constantValue()));
+        return ns::Expression::expressionForConstantValue(resolvedConstant(expression.constantValue(), now));
     });
 }
